The NativeName tests write out the same checks on decoded text in several places: that it encodes back to its bytes, and that it displays as expected. The copies have drifted. Some failures give the bytes in hex, while others, such as the HoldsUndecodedBytes and path checks over the name table, do not say which name failed. The all-ASCII check is also repeated for each non-ASCII character, though it does not depend on it. State these shared checks once, have their failures identify the bytes, and lose no distinct check. The Latin-1 page text should get the HoldsUndecodedBytes check too.

The property these tests care about is that text decoded from some bytes encodes back to exactly those bytes. Today that comparison is written by hand in the table loop, twice in the test that places one character among ASCII, and once more for the Latin-1 page text. The comparison of DisplayName against an expected UTF-16 literal is likewise written in both the table loop and the page test. None of the copies is wrong, but each one chooses for itself what a failure says.

That choice is where they differ. In the table loop, the encoding and display checks append row.bytes.toHex(), but the HoldsUndecodedBytes check and the path check append nothing. HoldsUndecodedBytes is the worst case, because both sides are bool: a failure prints true against false and leaves the reader to work out which row was being tested. The ASCII check in the second test also lacks the hex, although its neighbour in the inner loop has it.

I want two small helpers in the anonymous namespace. ExpectEncodesTo takes a text and the bytes it must give back. ExpectHolds does the same and also checks what the user sees, plus the agreement between HoldsUndecodedBytes and DisplayName. A third function, Hex, turns the bytes into the std::string that every message appends, so the file includes <string> directly. Two levels are needed because the second test has no expected display text and only wants the encoding comparison.

A single SCOPED_TRACE in each loop would also identify the input, but it would leave the comparisons duplicated, which is the larger part of the problem. Turning everything into parameterised tests would remove more repetition, but it would rename the tests and split them into many cases for little gain. The cost of helpers is that a failure reports a line inside the helper instead of a line in the test. GoogleTest still names the running test, and the hex identifies the input, so I accept that. For the empty ASCII name the hex is itself empty, which cannot be avoided without a special case.

One detail decides how ExpectHolds builds its expected string. The table loop uses QStringView(row.shown).toString(), while the page test uses QString::fromUtf16. They look interchangeable, but fromUtf16 treats a leading U+FEFF as a byte order mark and removes it. DecodeLocaleText is the function meant to drop a mark; in a file name the mark is part of the name. For a name whose bytes are EF BB BF 6D, an expectation built with fromUtf16 would be just "m", and a correct DisplayName result would fail against it. The helper therefore keeps the QStringView form, with a comment giving the reason. The page literal starts with "<", so its expected value is the same under either form.

The second test also has a loop in an awkward place. The name made only of 'q' depends on length alone, yet it sits inside the loop over others, which has four entries. With lengths 0 to 20, that makes 84 comparisons of only 21 distinct names. If length becomes the outer loop, the ASCII name is checked once per length and the loops over others and at nest below it. Every combination of other, length and at is still visited, only in a different order, and the order does not matter because the iterations share no state.

Take the table row of plain ASCII ending in the byte E9. Today, if HoldsUndecodedBytes wrongly returned false for it, the message would show the two bool values and no row. With ExpectHolds the same failure ends with the hex of the row, whose last bytes are 6969e9. Similarly, a failure on the ASCII name of length 3 gains the text 717171.

For the Latin-1 page text, the present lines check that latin1 encodes to bytes containing a lone E9 and that it displays with U+FFFD in that place. ExpectHolds makes both checks and adds the third: the display differs from the text, so HoldsUndecodedBytes must be true. This is new coverage, but it follows from the header, which says that DecodeLocaleText decodes in the same way as DecodeNativeName and that an undecodable byte becomes an escape.

The path round trip stays in the table loop, because it concerns names and has no meaning for the text of a page. It only gains the hex message. The functions under test are not touched, and each distinct input that is compared today is still compared against the same expected value.

@@ -3,6 +3,8 @@
 #include "engine/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillan::test {
 namespace {
@@ -29,14 +31,35 @@
     {"thirty-two bytes of plain ascii\xE9", u"thirty-two bytes of plain ascii\uFFFD"},
 };
 
+// The bytes as a failure message names them, since many do not print.
+std::string Hex(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// `text`, decoded from `bytes`, gives exactly those bytes back.
+void ExpectEncodesTo(QStringView text, const QByteArray &bytes)
+{
+    EXPECT_EQ(EncodeNativeName(text), bytes) << Hex(bytes);
+}
+
+// The same, and the user sees `shown`, which differs from `text` only where
+// it holds an undecoded byte.
+void ExpectHolds(const QString &text, const QByteArray &bytes, const char16_t *shown)
+{
+    ExpectEncodesTo(text, bytes);
+    const QString display = DisplayName(text);
+    // Not QString::fromUtf16, which would drop a byte order mark at the start.
+    EXPECT_EQ(display, QStringView(shown).toString()) << Hex(bytes);
+    EXPECT_EQ(HoldsUndecodedBytes(text), display != text) << Hex(bytes);
+}
+
 TEST(NativeName, EveryRunOfBytesComesBackWhole)
 {
     for (const NameRow &row : kNames) {
         const QString name = DecodeNativeName(row.bytes);
-        EXPECT_EQ(EncodeNativeName(name), row.bytes) << row.bytes.toHex().toStdString();
-        EXPECT_EQ(DisplayName(name), QStringView(row.shown).toString()) << row.bytes.toHex().toStdString();
-        EXPECT_EQ(HoldsUndecodedBytes(name), DisplayName(name) != name);
-        EXPECT_EQ(FromNativePath(ToNativePath(name)), name);
+        ExpectHolds(name, row.bytes, row.shown);
+        EXPECT_EQ(FromNativePath(ToNativePath(name)), name) << Hex(row.bytes);
     }
     // A string that came from no name: a lone high surrogate cannot be
     // written, and an escape is one only where no high surrogate precedes it.
@@ -51,14 +74,14 @@
     // another kind, at any place of a short or long name, sends the whole
     // name the long way.
     const QByteArray others[] = {"\xC3\xA9", "\xE9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
-    for (const QByteArray &other : others) {
-        for (int length = 0; length <= 20; ++length) {
+    for (int length = 0; length <= 20; ++length) {
+        const QByteArray ascii(length, 'q');
+        ExpectEncodesTo(DecodeNativeName(ascii), ascii);
+        for (const QByteArray &other : others) {
             for (int at = 0; at <= length; ++at) {
                 const QByteArray bytes = QByteArray(at, 'a') + other + QByteArray(length - at, 'z');
-                EXPECT_EQ(EncodeNativeName(DecodeNativeName(bytes)), bytes) << bytes.toHex().toStdString();
+                ExpectEncodesTo(DecodeNativeName(bytes), bytes);
             }
-            const QByteArray ascii(length, 'q');
-            EXPECT_EQ(EncodeNativeName(DecodeNativeName(ascii)), ascii);
         }
     }
 }
@@ -68,8 +91,7 @@
     EXPECT_EQ(DecodeLocaleText("\xEF\xBB\xBF<a href=\"caf\xC3\xA9.htm\">"),
               QString::fromUtf16(u"<a href=\"café.htm\">"));
     const QString latin1 = DecodeLocaleText("\xEF\xBB\xBF<a href=\"caf\xE9.htm\">");
-    EXPECT_EQ(EncodeNativeName(latin1), QByteArray("<a href=\"caf\xE9.htm\">"));
-    EXPECT_EQ(DisplayName(latin1), QString::fromUtf16(u"<a href=\"caf\uFFFD.htm\">"));
+    ExpectHolds(latin1, "<a href=\"caf\xE9.htm\">", u"<a href=\"caf\uFFFD.htm\">");
 }
 
 } // namespace
